When a printed report no longer matches its golden file, the failing test gives the path of the file and gtest's own output for the two full texts. A report is laid out in pages, yet the message does not say on which page the mismatch begins. Please have the failure message name the page, and the line on that page, where the printed text first departs from the stored one. It should also show that line from both texts, so that a missing line or a changed line ending can be recognised. The byte-by-byte comparison stays as strict as it is.

The comparison at the end of `MatchesTheStoredText` is one `EXPECT_EQ` between the printed text and `readFile(path)`, with only `path` streamed into the message. When it fails, gtest prints both strings in full and, because they span several lines, a line-based comparison of them. The positions in that comparison count from the start of the whole text. Nothing in the message knows that the text consists of pages.

That matters because pages are how these documents are read. `PagesText` returns the pages as lines without trailing blanks, with a form feed line between pages. A page break that moves by one line is a typical result of a layout change, and the developer then wants to know which page to look at. Today they have to count form feed lines in the golden file themselves.

I want a small function, `firstDifference`, that takes the printed and the stored text and returns one sentence with the page, the line on that page, and that line from both texts. The test streams the sentence after the path. gtest evaluates the streamed message only when the expectation fails, so passing tests do no extra work beyond keeping the stored text in a local variable. That variable is needed because both the comparison and the message use the text, and the file should be read only once.

I considered replacing `EXPECT_EQ` with a loop that compares line by line and stops at the first difference. That would shorten the output, but it would split the exact comparison into custom code, where a mistake could let a difference through. Keeping `EXPECT_EQ(text, stored)` means that the verdict still rests on string equality, and `firstDifference` only explains a failure that has already been decided. I also leave gtest's own output in place, since it shows later differences that the new sentence does not mention.

The position comes from `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. Up to the mismatch both texts are identical, so counting lines in `printed` alone is enough, and the start of the current line is a valid offset in both strings. A completed line that holds only a form feed raises the page number and sets the line number back to 1. Any other completed line raises the line number. If the difference lies in the form feed line itself, it is therefore reported on the page which that line closes, and that is where the break went wrong.

The quoted lines need some care. If I cut them before the line end, printed `"one\n"` against stored `"one"` would show the same word twice and explain nothing. I therefore include the line end and pass each line through `::testing::PrintToString`, which quotes it and escapes control characters. An empty line then appears as `"\n"` and the end of a text as `""`, so these two cases cannot be confused. A golden file with carriage returns also becomes recognisable, because its line shows `\r\n` where the printed one shows `\n`. Lines with umlauts or accents will probably appear with hexadecimal escapes, which is acceptable in a failure message.

As an example, take the printed text `"one\n\f\ntwo\nthree\n"` and the stored text `"one\n\f\ntwo\ntree\n"`. At present the message adds nothing but the path to gtest's output. With the new function, `path` is followed by `page 2, line 2: printed "three\n", stored "tree\n"`. The line `one` and the form feed line belong to page 1, and `two` is the first line of page 2, so the difference falls on the second line there.

A second example is an added page break: the printed text is `"one\n\f\ntwo\n"` and the stored text is `"one\ntwo\n"`. The texts part at offset 4, after one completed line, so the result is `page 1, line 2: printed "\f\n", stored "two\n"`. The reader sees at once that the printed document starts a new page where the stored one carries on.

Since this sentence appears only on failure, a mistake in it would go unnoticed while all golden files match. It therefore needs tests of its own with short literal texts. They should pin down the line count on the first page, the restart of the count after a form feed line, a page break present in only one text, a text that ends early, a missing final line end, and carriage returns. Equal texts give an empty string, and I pin that down as well, so that the function has a defined result for every pair of inputs. These tests need no sample project and do not depend on any environment variable.

Two comments have to follow. The one at the top of the file should say that a mismatch names its page and line. The one above `goldenCases` says that sixteen cases in two languages make 32 tests in all. With the additional tests in the same file that total would be wrong, so it should speak of 32 golden tests. The new code also needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly because `std::to_string` is now used here.

@@ -1,9 +1,12 @@
 // Every document of the two sample projects in both languages, compared byte by byte with the
 // golden files in tests/golden/reports. ORVA_REFRESH_GOLDEN=1 (scripts/refresh-golden) writes
-// them anew; look at the diff before committing it.
+// them anew; look at the diff before committing it. A mismatch names the page and the line on it
+// where the printed text first departs from the stored one.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "reportfixture.h"
 
@@ -19,7 +22,7 @@
   const char* name;
 };
 
-// There are sixteen cases, and each runs once per language, which makes 32 tests in all.
+// There are sixteen cases, and each runs once per language, which makes 32 golden tests.
 const GoldenCase goldenCases[] = {
     {"Einfamilienhaus.do", Doc::Title, -1, "title"},
     {"Einfamilienhaus.do", Doc::Title, 1, "title-level1"},
@@ -47,6 +50,36 @@
   return text.str();
 }
 
+// Where the printed text first departs from the stored one: the page, the line on that page, and
+// the line in both texts. The lines are shown with their line ends, so that an empty line ("\n")
+// and the end of a text ("") look different. Equal texts give "".
+std::string firstDifference(const std::string& printed, const std::string& stored) {
+  if (printed == stored) return {};
+  const auto parting = std::mismatch(printed.begin(), printed.end(), stored.begin(), stored.end());
+  const auto at = std::size_t(parting.first - printed.begin());
+  int page = 1;
+  int line = 1;
+  std::size_t start = 0;
+  // Both texts are the same up to `at`, so the lines counted in one are those of the other. A
+  // line holding only a form feed closes its page.
+  for (std::size_t end = printed.find('\n'); end < at; end = printed.find('\n', start)) {
+    if (printed.compare(start, end - start, "\f") == 0) {
+      ++page;
+      line = 1;
+    } else {
+      ++line;
+    }
+    start = end + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return "page " + std::to_string(page) + ", line " + std::to_string(line) + ": printed " +
+         lineOf(printed) + ", stored " + lineOf(stored);
+}
+
 class Golden : public ::testing::TestWithParam<std::tuple<GoldenCase, int>> {};
 
 TEST_P(Golden, MatchesTheStoredText) {
@@ -71,7 +104,8 @@
   // This check comes before reading, so a missing file reports its path instead of a diff against
   // empty text.
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; run scripts/refresh-golden";
-  EXPECT_EQ(text, readFile(path)) << path;
+  const std::string stored = readFile(path);
+  EXPECT_EQ(text, stored) << path << ": " << firstDifference(text, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Golden,
@@ -91,5 +125,23 @@
                            return name;
                          });
 
+TEST(FirstDifference, CountsLinesFromTheStartOfThePage) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\nten\n"),
+            R"(page 1, line 2: printed "two\n", stored "ten\n")");
+  EXPECT_EQ(firstDifference("one\n\f\ntwo\nthree\n", "one\n\f\ntwo\ntree\n"),
+            R"(page 2, line 2: printed "three\n", stored "tree\n")");
+  // A page break in one text only belongs to the page it closes.
+  EXPECT_EQ(firstDifference("one\n\f\ntwo\n", "one\ntwo\n"),
+            R"(page 1, line 2: printed "\f\n", stored "two\n")");
+}
+
+TEST(FirstDifference, ShowsLineEndsAndTheEndOfTheText) {
+  EXPECT_EQ(firstDifference("one\n", "one\n\n"), R"(page 1, line 2: printed "", stored "\n")");
+  EXPECT_EQ(firstDifference("one\n", "one"), R"(page 1, line 1: printed "one\n", stored "one")");
+  EXPECT_EQ(firstDifference("one\n", "one\r\n"),
+            R"(page 1, line 1: printed "one\n", stored "one\r\n")");
+  EXPECT_EQ(firstDifference("one\n", "one\n"), "");
+}
+
 }  // namespace
 }  // namespace orva::test
